The gauge fuzz harness looks at image flags, returned values, printed texts and library references, but not at the rest of the memory it shares with the gauge. If the gauge overwrites another field of an element's record, the gauge header, a module variable's token, or the text of an element whose callback is not running, the run carries on as if nothing happened. Such stray writes should stop the run, no later than the next service call, with a message saying what was overwritten. Existing checks and the meaning of existing inputs must stay as they are.

After a service callback, `service` loops over the elements and calls `check_flags` on each one, then looks at the number of references to the sound library. After an element's own callback, `check` calls `check_flags` and goes on to the text's NUL and the returned values. Nothing in these lines reads any other field of a record. A gauge that damages its pivot offsets, its source record or its callback pointers therefore passes, unless the damage happens to push a later result out of its limits.

An address sanitizer does not help here. A write into a neighbouring field of the same record, or into the whole record of another element, lands in valid memory. The only way to notice it is to know what the memory should contain. The harness is in a good position for that, because it plays the host and so knows every write the host makes.

The frame header tells me what the gauge may write. `show_if` changes `image_flags` of the element it is given, and `print` formats into that element's host buffer. The shapes otherwise read: `own_source_value` and `slot` only fetch values. So an element's record should stay the same byte for byte except for `image_flags`, and a text should change only while its own element's callback runs.

I considered comparing chosen fields one by one, such as `offset_x`, the source tokens or the update pointers. That needs a list for each of the six element kinds, and every field I forget stays unguarded. `host::element_size` already gives the size of a record for each kind in this build, so keeping a byte copy of the whole record is shorter and covers the fields marked as the host's as well. Padding is no obstacle, because neither side assigns whole records.

The copy belongs in a small class, `Kept`, which holds the address of a block and its expected bytes. `renew` takes the present contents as expected, and `first_change` gives the position of the first differing byte in a range, or the end of the range if there is none. It tries `std::memcmp` first and uses `std::mismatch` only to locate a difference. The normal case, in which nothing has changed, thus stays cheap enough for a fuzz loop.

The copies have to be made at the right moment. The constructor points each `StringElement` at the harness's own buffer through its `text` field, and that is a write by the host. I take the copies after that loop, so the stored `text` pointer is already the one the callbacks should use. The buffers are also zeroed when they are allocated, so that the first copy does not read indeterminate bytes.

The harness itself writes into a sourced element's `source.value`, both in `reset` and in the step that sets a host-owned value. Both go through `set_source`, which checks the record, stores the value and then renews the copy. The check has to come first. If the copy were simply renewed, a stray write left in that record by an earlier callback would become the expected contents, and the harness would hide the very fault it is looking for.

Texts need the same care. The string case in `call` fills the buffer with `untouched` before the update, which would wipe out any evidence that another callback had written there. So `check_text` runs before the `memset`, and the copy is renewed after the update. From then on the text is fixed until the next call of that element, or until `reset` clears the buffer and renews the copy.

Checking every element after each single callback would be the most precise, but in a whole cycle it makes the work quadratic in the number of elements. Instead, `call` checks the record of the element it called, and `check_all` examines all of them after every service call. A write to a different element may therefore be reported a few callbacks late. It cannot be lost as long as each input ends with a service call, which the pre-kill service probably guarantees.

Two more things sit beside the element records. The gauge header holds the element list and the service callback, and the gauge has no reason to change either, so it gets a copy too. Module variables are different, because the host's refresh legitimately writes `value` and probably `previous`. I compare only their tokens, which `reset` uses to set the store: a changed token would make the harness set the wrong variable without any sign.

Take a needle whose `offset_x` is 10, and suppose a service callback turns it into 11 while its flags remain 0x83. Today the loop in `service` calls only `check_flags`, finds good flags and continues. With the copies, `first_change` over the bytes before `image_flags` returns 24, the position of `offset_x` in the record, on a little-endian machine. The run then aborts, naming byte 24 and that element's index.

Now take a legitimate callback that hides an element and makes it bright, so that its flags go from 0x83 to 0x40000087. Those bytes lie between `flags_at` and `flags_end`, which neither comparison includes, and `check_flags` probably accepts both bits as it does today. For a text, suppose an element printed "120" and a later service call changes the first character. At present nobody compares it, whereas `check_text` stops with byte 0.

Existing inputs have to keep their meaning. The step that sets a host-owned value draws that value from the input only when the element is not a static image, and I leave that condition around the call, so the same bytes are consumed as before. `reset` keeps its condition as well, because a static image has no source record and a write at that offset would land in its host area.

What has to hold is that a sound gauge still passes, and that rests on the frame writing only through the helpers I described. If some service path wrote into a host field of the header or of an element, these checks would stop at once and name the byte, so running the harness on each gauge settles the question. To check the detection itself, one could temporarily make a callback store into another element's record and see the abort at the next service call.

@@ -2,11 +2,16 @@
 // simulator variables and the host-owned element values set to anything,
 // service ids in any order (unknown ones too), single callbacks or whole
 // cycles, the sound library present, missing or held by someone else.
-// After every step the gauge must have left its records sane.
+// After every step the gauge must have left its records sane, and no later
+// than the next service call it is also caught writing where it must not: an
+// element's record outside the image flags, a text outside its own element's
+// callback, the gauge header, a module variable's token.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +134,28 @@
   double value = 0, x = 0, y = 0;
 };
 
+// A block the gauge can reach and the bytes it must still hold. The host
+// renews the copy whenever it writes the block itself, so a difference found
+// later is the gauge's doing.
+class Kept {
+ public:
+  Kept(const void* block, std::size_t size)
+      : block_(static_cast<const unsigned char*>(block)), copy_(block_, block_ + size) {}
+
+  std::size_t size() const { return copy_.size(); }
+  void renew() { copy_.assign(block_, block_ + copy_.size()); }
+
+  // Where the first changed byte of [from, to) lies; `to` if none changed.
+  std::size_t first_change(std::size_t from, std::size_t to) const {
+    if (from == to || std::memcmp(block_ + from, copy_.data() + from, to - from) == 0) return to;
+    return static_cast<std::size_t>(std::mismatch(block_ + from, block_ + to, copy_.data() + from).first - block_);
+  }
+
+ private:
+  const unsigned char* block_;
+  std::vector<unsigned char> copy_;
+};
+
 struct Host {
   panel_host::VariableStore store;
   panel_host::GaugeDriver driver{&Linkage, &ImportTable, store};
@@ -137,6 +164,10 @@
   std::vector<char*> texts;  // one exact-size block per string element, so overruns are seen
   std::vector<Returned> returned;
   std::vector<std::vector<const Bound*>> bounds;
+  Kept kept_header{&header, sizeof(host::GaugeHeader)};
+  std::vector<Kept> kept_records;  // one per element
+  std::vector<Kept> kept_texts;    // one per element, empty unless it is a string
+  std::vector<uint32_t> tokens;    // one per module variable
 
   Host() {
     const GaugeBounds* mine = nullptr;
@@ -155,9 +186,15 @@
     texts.resize(elements.size(), nullptr);
     for (std::size_t i = 0; i < elements.size(); ++i) {
       if (elements[i]->kind != ElementKind::string) continue;
-      texts[i] = new char[host::text_buffer_capacity];
+      texts[i] = new char[host::text_buffer_capacity]();
       reinterpret_cast<host::StringElement*>(elements[i])->text = texts[i];
     }
+    // Only now are the records as the callbacks will find them.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      kept_records.emplace_back(elements[i], host::element_size(elements[i]->kind));
+      kept_texts.emplace_back(texts[i], texts[i] == nullptr ? 0 : host::text_buffer_capacity);
+    }
+    for (const host::ModuleVar& v : module_gauge.variables) tokens.push_back(v.token);
   }
 
   // As a freshly loaded module: nothing carried over from the last input.
@@ -173,15 +210,26 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
       elements[i]->image_flags = host::image_flags_loaded;
       if (elements[i]->kind != ElementKind::static_image)
-        reinterpret_cast<host::SourcedElement*>(elements[i])->source.value = 0.0;
-      if (texts[i] != nullptr) std::memset(texts[i], 0, host::text_buffer_capacity);
+        set_source(i, 0.0);
+      if (texts[i] != nullptr) {
+        std::memset(texts[i], 0, host::text_buffer_capacity);
+        kept_texts[i].renew();
+      }
       returned[i] = {};
     }
+  }
+
+  // The host's own write into a record; not for a static image, which has no
+  // source. Checked first, or renewing the copy would hide a stray write.
+  void set_source(std::size_t i, double value) {
+    check_record(i);
+    reinterpret_cast<host::SourcedElement*>(elements[i])->source.value = value;
+    kept_records[i].renew();
   }
 
   void service(int32_t id) {
     header.service_callback(&header, id, 0);
-    for (std::size_t i = 0; i < elements.size(); ++i) check_flags(i);
+    check_all();
     if (fake_kernel.references > 1) fail("the module holds %d references to the sound library", fake_kernel.references);
     if (id == host::service_pre_kill && fake_kernel.references != 0)
       fail("after pre-kill the module still holds %d references to the sound library", fake_kernel.references);
@@ -195,8 +243,10 @@
       case ElementKind::needle: r.value = reinterpret_cast<host::NeedleElement*>(e)->update(e); break;
       case ElementKind::icon: r.value = reinterpret_cast<host::IconElement*>(e)->update(e); break;
       case ElementKind::string:
+        check_text(i);  // before the fill wipes out a stray write
         std::memset(texts[i], untouched, host::text_buffer_capacity);
         reinterpret_cast<host::StringElement*>(e)->update(e);
+        kept_texts[i].renew();
         break;
       case ElementKind::slider: {
         auto* s = reinterpret_cast<host::SliderElement*>(e);
@@ -222,8 +272,42 @@
       fail("element %zu's image flags are 0x%08x", i, flags);
   }
 
+  // Of an element's record the gauge may write the image flags only, and
+  // check_flags answers for those.
+  void check_record(std::size_t i) const {
+    check_flags(i);
+    constexpr std::size_t flags_at = offsetof(host::ElementHeader, image_flags);
+    constexpr std::size_t flags_end = flags_at + sizeof(uint32_t);
+    const Kept& kept = kept_records[i];
+    std::size_t at = kept.first_change(0, flags_at);
+    if (at == flags_at) at = kept.first_change(flags_end, kept.size());
+    if (at != kept.size()) fail("byte %zu of element %zu's record is not as the host left it", at, i);
+  }
+
+  // A text changes only in its own element's callback.
+  void check_text(std::size_t i) const {
+    const Kept& kept = kept_texts[i];
+    const std::size_t at = kept.first_change(0, kept.size());
+    if (at != kept.size()) fail("byte %zu of element %zu's text was written outside its own callback", at, i);
+  }
+
+  // Run after every service call. Every input ends with one, so a stray
+  // write by any callback is found there at the latest.
+  void check_all() const {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      check_record(i);
+      check_text(i);
+    }
+    const std::size_t at = kept_header.first_change(0, kept_header.size());
+    if (at != kept_header.size()) fail("byte %zu of the gauge header is not as the host left it", at);
+    for (std::size_t n = 0; n < tokens.size(); ++n) {
+      const uint32_t token = module_gauge.variables[n].token;
+      if (token != tokens[n]) fail("module variable %zu's token went from 0x%08x to 0x%08x", n, tokens[n], token);
+    }
+  }
+
   void check(std::size_t i) const {
-    check_flags(i);
+    check_record(i);
     if (texts[i] != nullptr && std::memchr(texts[i], '\0', host::text_buffer_capacity) == nullptr)
       fail("element %zu's text has no NUL inside its %zu-byte buffer", i, host::text_buffer_capacity);
     for (const Bound* b : bounds[i]) {
@@ -292,7 +376,7 @@
       case 3: {  // a value the host keeps in the element's own record
         const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, h.elements.size() - 1);
         if (h.elements[i]->kind != ElementKind::static_image)
-          reinterpret_cast<host::SourcedElement*>(h.elements[i])->source.value = fuzz::value(in);
+          h.set_source(i, fuzz::value(in));
         break;
       }
       case 4:
